The start-up tests only loosely check where the main window opens. They accept any position inside the screen's available area, so a window thrown into the wrong corner would pass although `App` promises the nearest place that fits. The size and place functions that `App` declares have no tests of their own. Stored sizes too small, or too large on one side, are not covered either. Please pin down the exact size, minimum and position for stored sizes, screens and host placements, including the pixel limits, and check that the window and those functions agree. Program behaviour stays as it is.

The window tests in the `StartUp` fixture run a whole start-up against the fake window host and then look at the result. For the size and the minimum size they compare exact values. For the position, the table test only asks whether `c.available.contains(window.bounds())` holds. That is a weaker statement than the one the program makes, because `App::positionWithin` is documented to keep the window's own place when it lies inside the area, and otherwise to give the nearest place that does.

The last row of the table shows the gap well. The stored size is 1124x760, the available area is 1920x1050 with its top left at (1920, 30), and the host places the window at (3500, 900). Every x from 1920 to 2716 and every y from 30 to 320 puts the frame inside that area, so the present check accepts all of them. A change that sent every misplaced window to the top left of its screen would go unnoticed. The nearest place is exactly (2716, 320), since 1920 + 1920 - 1124 is 2716 and 30 + 1050 - 760 is 320.

The table also leaves out several kinds of input. No row stores a positive size below the minimum, and no row has one side too large while the other side is fine. All rows except the first and the last place the window at (0, 0), so the move is hardly exercised: nothing starts left of or above the area, and nothing combines a bounded size with a place that no longer fits.

The first step is therefore an expected `position` in every row. The comparison becomes `EXPECT_EQ(window.position, c.position)`, and I keep the `contains` check beside it, because it states the rule a user cares about and costs nothing. I also check that the journal holds a `moveTo` exactly when the expected place differs from the host's place. This way a window that already fits must not be moved at all, not even to where it already is.

The new rows follow from the documented rules. A stored "4000.0x800.0" on the 1920x1040 desktop gives 1920x800, because only the width exceeds the area. A stored "600.0x900.0" gives 1124x900, because only the width is below the minimum. A stored "1300.5x800.0" placed at (900, 500) opens as 1301x800, and the nearest place is (619, 240). Under the present lines no row asks any of these questions.

The stored text has its own limits. `displaySize` falls back to 1124 x 760 when a side is not above 0 and at most 16384. The present rows use 99999 and negative numbers, which are far from those limits. I want 16384 itself accepted, 16385 refused and 0 refused, because a slip between "less than" and "at most" shows only there. At window level an accepted 16384.0x16384.0 fills the desktop at 1920x1040, while a refused size opens at 1124x760, so the two outcomes can be told apart.

Testing only through the window would still hide some errors. `App::startSize` rounds before any screen bounds the size, so a stored 600.0x400.0 must come back as 600x400 there although the window opens larger. I therefore test `startSize`, `minimumSizeWithin` and `positionWithin` directly with small cases. These run no start-up, so a failure points at the function and not at the sequence around it.

For `minimumSizeWithin` the interesting inputs are an area of exactly 1124x760, an area one pixel smaller on both sides, and an area that is too narrow but tall enough. The header says the minimum is 1124 x 760 or the area where it is smaller. I read that side by side, so 1024x1040 gives 1024x760. This fits the present small-screen row, where an area of 1024x700 gives a minimum of 1024x700.

For `positionWithin` the risk is the usual off-by-one with `QRect`, whose `right()` and `bottom()` are one less than the sum of origin and size. A 1124x760 frame on the 1920x1040 desktop is flush with the bottom right corner at (796, 280). That place must be kept, and one pixel further right or down must come back to it. I cover one pixel past the left and top sides too, as well as an area with a negative origin, which a screen to the left of the primary one has. Feeding each result back in must give the same place again.

The direct tests alone would not show that start-up actually uses these functions with the right arguments. It could, for example, place the window by the size it had before it was resized. So one more test sweeps three stored sizes over three screens and four host places. It compares the window with `startSizeWithin`, `minimumSizeWithin` and `positionWithin`, where the frame passed in combines the host's place with the opening size. The exact numbers stay in the tables, so this test is not the only guard and cannot hide a mistake that both sides share.

All of this needs the same preparation many times: store a size, set the area, set the place, start, and let the window become ready. I put it into an `openWindow` helper of the fixture. It opens the settings file before it stores the size, as the table test does today, because a store opened elsewhere would lose the value when start-up opens the fixture's file. It also clears the journal first, so that a `moveTo` from an earlier case cannot count against the next one.

I considered clearing the journal between the start and the ready action, as the test of the ready steps does. That would make the `moveTo` checks blind to anything start-up does before the window is ready, which would loosen the check in `WindowKeepsThePlaceTheHostGivesItWhenItFits`. Clearing before the start keeps that check as strict as it is now. The test of the ready steps keeps its own clearing and only gains a comparison of the final bounds, which are (100, 100) with 1301x800.

The test for a fitting place now goes through three places: the present (300, 200) and the two corners, (0, 0) and (796, 280). It stores 1124.0x760.0 explicitly. So that the case without any stored size is not lost, the test for that case also checks that the window stays at (100, 100), where the fake host puts it by default, and that no `moveTo` was asked for.

Two conveniences keep the tables readable. The three available areas get names, since the same numbers would otherwise be repeated in many rows. A small `describe` turns a point, a size or a rectangle into text for the trace of each case and replaces the hand-written stream of coordinates. I do not assert whether the move comes before or after the window is shown, because the documentation does not promise an order there. The expectations follow the documented rules, so I expect the program to meet them unchanged, but the suite still has to be run to confirm that.

@@ -23,11 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using lumo::test::FakeTray;
 using lumo::test::FakeWindowHost;
 using lumo::test::runTask;
+
+// The available areas the window opens on here: a desktop, a screen smaller
+// than the window's minimum size, and a second screen right of the desktop
+// with a panel at its top.
+constexpr QRect kDesktop(0, 0, 1920, 1040);
+constexpr QRect kSmallScreen(0, 0, 1024, 700);
+constexpr QRect kSecondScreen(1920, 30, 1920, 1050);
+
+std::string describe(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string describe(const QRect& r) { return describe(r.size()) + " at " + describe(r.topLeft()); }
 
 class StartUp : public ::testing::Test {
  protected:
@@ -61,6 +74,24 @@
     h.wireServices = [this] { journal << "services.wire"; };
     h.startInterface = [this] { journal << "ui.start"; };
     return h;
+  }
+
+  // Start-up until the window has been shown, its first frame not painted
+  // yet. The journal holds the calls of this start-up alone.
+  void openWindow() {
+    journal.clear();
+    runTask(App::start(host()));
+    window.becomeReady();
+  }
+
+  // The same with `stored` as the stored size, on a screen with the area
+  // `available`, where the host places the window at `place`.
+  void openWindow(const char* stored, const QRect& available, const QPoint& place) {
+    Shared::init(settingsFile);
+    sDisplaySize().set(QString::fromLatin1(stored));
+    window.available = available;
+    window.position = place;
+    openWindow();
   }
 
   QTemporaryDir dir;
@@ -183,11 +214,13 @@
                                   "window.setBackground " + Theme::scheme().surface.name(), "window.afterFirstFrame",
                                   "window.show", "window.focus", "window.setResizable 1",
                                   "window.setIgnoreMouseEvents 0", "app.windowShown"}));
+  EXPECT_EQ(window.bounds(), QRect(100, 100, 1301, 800)) << describe(window.bounds());
 }
 
 TEST_F(StartUp, WithoutStoredSizeTheWindowOpensAtTheMinimum) {
-  runTask(App::start(host()));
-  window.becomeReady();
+  openWindow();
+  EXPECT_EQ(window.position, QPoint(100, 100)) << describe(window.position);
+  EXPECT_FALSE(journal.join(",").contains("moveTo"));
   EXPECT_EQ(window.size(), QSize(1124, 760));
   EXPECT_EQ(window.minimum, QSize(1124, 760));
   EXPECT_TRUE(window.titleBarHidden);
@@ -214,9 +247,72 @@
   EXPECT_EQ(playOrPause, 1);
 }
 
+// The stored size before any screen bounds it: whole pixels, and the default
+// for a text that is not two numbers or has a side outside 0 (excluded) to
+// 16384 (included).
+TEST_F(StartUp, StoredSizeIsRoundedAndADamagedOneGivesTheDefault) {
+  struct Case {
+    const char* stored;
+    QSize size;
+  } cases[] = {
+      {"1124.0x760.0", {1124, 760}},
+      {"1300.5x800.0", {1301, 800}},
+      {"1280.4x799.6", {1280, 800}},
+      {"600.0x400.0", {600, 400}},
+      {"16384.0x16384.0", {16384, 16384}},
+      {"16385.0x800.0", {1124, 760}},
+      {"1300.0x0.0", {1124, 760}},
+      {"abc", {1124, 760}},
+  };
+  Shared::init(settingsFile);
+  for (const auto& c : cases) {
+    sDisplaySize().set(QString::fromLatin1(c.stored));
+    EXPECT_EQ(App::startSize(), c.size) << c.stored << " gives " << describe(App::startSize());
+  }
+}
+
+TEST_F(StartUp, MinimumSizeGivesWayOnlyToASmallerArea) {
+  EXPECT_EQ(App::minimumSizeWithin(kDesktop), QSize(1124, 760));
+  EXPECT_EQ(App::minimumSizeWithin(kSecondScreen), QSize(1124, 760));
+  EXPECT_EQ(App::minimumSizeWithin(QRect(0, 0, 1124, 760)), QSize(1124, 760));
+  EXPECT_EQ(App::minimumSizeWithin(QRect(0, 0, 1123, 759)), QSize(1123, 759));
+  EXPECT_EQ(App::minimumSizeWithin(kSmallScreen), QSize(1024, 700));
+  // Too narrow, yet tall enough: the height keeps its minimum.
+  EXPECT_EQ(App::minimumSizeWithin(QRect(0, 0, 1024, 1040)), QSize(1024, 760));
+}
+
+TEST_F(StartUp, PositionIsTheNearestWithTheWholeFrameInside) {
+  const QSize size(1124, 760);
+  struct Case {
+    const char* what;
+    QPoint place;
+    QRect available;
+    QPoint opens;
+  } cases[] = {
+      {"well inside", {300, 200}, kDesktop, {300, 200}},
+      {"flush with the top left", {0, 0}, kDesktop, {0, 0}},
+      {"flush with the bottom right", {796, 280}, kDesktop, {796, 280}},
+      {"a pixel past the right", {797, 280}, kDesktop, {796, 280}},
+      {"a pixel past the bottom", {796, 281}, kDesktop, {796, 280}},
+      {"a pixel past the left", {-1, 200}, kDesktop, {0, 200}},
+      {"a pixel past the top", {300, -1}, kDesktop, {300, 0}},
+      {"left of the second screen", {300, 200}, kSecondScreen, {1920, 200}},
+      {"past the second screen's corner", {3500, 900}, kSecondScreen, {2716, 320}},
+      {"right of a screen with a negative origin", {100, 100}, {-1920, 0, 1920, 1040}, {-1124, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint opens = App::positionWithin(QRect(c.place, size), c.available);
+    EXPECT_EQ(opens, c.opens) << describe(opens);
+    EXPECT_TRUE(c.available.contains(QRect(opens, size))) << describe(opens);
+    EXPECT_EQ(App::positionWithin(QRect(opens, size), c.available), opens) << "a place that fits is kept";
+  }
+}
+
 // A stored size is bounded by the screen's available area and a damaged one
 // falls back to the default; the window never opens below the minimum unless
-// the screen is smaller, and never with its frame outside the area.
+// the screen is smaller, and never with its frame outside the area: it is
+// moved to the nearest place inside, and only when it has to be.
 TEST_F(StartUp, WindowOpensInsideTheAvailableAreaWhateverSizeIsStored) {
   struct Case {
     const char* stored;
@@ -224,40 +320,67 @@
     QPoint hostPlaces;
     QSize size;
     QSize minimum;
+    QPoint position;
   } cases[] = {
-      {"1300.5x800.0", {0, 0, 1920, 1040}, {100, 100}, {1301, 800}, {1124, 760}},
-      {"4000.0x3000.0", {0, 0, 1920, 1040}, {0, 0}, {1920, 1040}, {1124, 760}},
-      {"99999.0x99999.0", {0, 0, 1920, 1040}, {0, 0}, {1124, 760}, {1124, 760}},
-      {"abc", {0, 0, 1920, 1040}, {0, 0}, {1124, 760}, {1124, 760}},
-      {"-500.0x800.0", {0, 0, 1920, 1040}, {0, 0}, {1124, 760}, {1124, 760}},
-      {"1300.0x-2.0", {0, 0, 1920, 1040}, {0, 0}, {1124, 760}, {1124, 760}},
-      {"nanxinf", {0, 0, 1920, 1040}, {0, 0}, {1124, 760}, {1124, 760}},
-      {"1124.0x760.0", {0, 0, 1024, 700}, {0, 0}, {1024, 700}, {1024, 700}},
-      {"1124.0x760.0", {1920, 30, 1920, 1050}, {3500, 900}, {1124, 760}, {1124, 760}},
-  };
-  Shared::init(settingsFile);
+      {"1300.5x800.0", kDesktop, {100, 100}, {1301, 800}, {1124, 760}, {100, 100}},
+      {"4000.0x3000.0", kDesktop, {0, 0}, {1920, 1040}, {1124, 760}, {0, 0}},
+      {"99999.0x99999.0", kDesktop, {0, 0}, {1124, 760}, {1124, 760}, {0, 0}},
+      {"abc", kDesktop, {0, 0}, {1124, 760}, {1124, 760}, {0, 0}},
+      {"-500.0x800.0", kDesktop, {0, 0}, {1124, 760}, {1124, 760}, {0, 0}},
+      {"1300.0x-2.0", kDesktop, {0, 0}, {1124, 760}, {1124, 760}, {0, 0}},
+      {"nanxinf", kDesktop, {0, 0}, {1124, 760}, {1124, 760}, {0, 0}},
+      {"1124.0x760.0", kSmallScreen, {0, 0}, {1024, 700}, {1024, 700}, {0, 0}},
+      {"1124.0x760.0", kSecondScreen, {3500, 900}, {1124, 760}, {1124, 760}, {2716, 320}},
+      // One side out of bounds leaves the other as stored.
+      {"4000.0x800.0", kDesktop, {0, 0}, {1920, 800}, {1124, 760}, {0, 0}},
+      {"600.0x900.0", kDesktop, {100, 100}, {1124, 900}, {1124, 760}, {100, 100}},
+      // The largest side a stored size may have, and the first one refused.
+      {"16384.0x16384.0", kDesktop, {0, 0}, {1920, 1040}, {1124, 760}, {0, 0}},
+      {"16385.0x900.0", kDesktop, {0, 0}, {1124, 760}, {1124, 760}, {0, 0}},
+      // The move goes by the size the window opens at.
+      {"1300.5x800.0", kDesktop, {900, 500}, {1301, 800}, {1124, 760}, {619, 240}},
+      {"1300.5x800.0", kDesktop, {-40, -60}, {1301, 800}, {1124, 760}, {0, 0}},
+      {"4000.0x3000.0", kDesktop, {100, 100}, {1920, 1040}, {1124, 760}, {0, 0}},
+      {"1124.0x760.0", kSmallScreen, {100, 100}, {1024, 700}, {1024, 700}, {0, 0}},
+      {"1300.5x800.0", kSecondScreen, {100, 100}, {1301, 800}, {1124, 760}, {1920, 100}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " on " + std::to_string(c.available.width()) + "x" +
-                 std::to_string(c.available.height()));
-    sDisplaySize().set(QString::fromLatin1(c.stored));
-    window.available = c.available;
-    window.position = c.hostPlaces;
-    runTask(App::start(host()));
-    window.becomeReady();
-    EXPECT_EQ(window.size(), c.size);
-    EXPECT_EQ(window.minimum, c.minimum);
-    EXPECT_TRUE(c.available.contains(window.bounds()))
-        << window.bounds().x() << "," << window.bounds().y() << " " << window.bounds().width() << "x"
-        << window.bounds().height();
+    SCOPED_TRACE(std::string(c.stored) + " on " + describe(c.available) + ", placed at " + describe(c.hostPlaces));
+    openWindow(c.stored, c.available, c.hostPlaces);
+    EXPECT_EQ(window.size(), c.size) << describe(window.size());
+    EXPECT_EQ(window.minimum, c.minimum) << describe(window.minimum);
+    EXPECT_EQ(window.position, c.position) << describe(window.position);
+    EXPECT_EQ(journal.join(",").contains("moveTo"), c.position != c.hostPlaces);
+    EXPECT_TRUE(c.available.contains(window.bounds())) << describe(window.bounds());
   }
 }
 
 TEST_F(StartUp, WindowKeepsThePlaceTheHostGivesItWhenItFits) {
-  window.position = QPoint(300, 200);
-  runTask(App::start(host()));
-  window.becomeReady();
-  EXPECT_EQ(window.position, QPoint(300, 200));
-  EXPECT_FALSE(journal.join(",").contains("moveTo"));
+  // The last two are flush with the area's top left and bottom right.
+  for (const QPoint& place : {QPoint(300, 200), QPoint(0, 0), QPoint(796, 280)}) {
+    SCOPED_TRACE(describe(place));
+    openWindow("1124.0x760.0", kDesktop, place);
+    EXPECT_EQ(window.position, place) << describe(window.position);
+    EXPECT_FALSE(journal.join(",").contains("moveTo"));
+  }
+}
+
+// Start-up gives the window what the size and place functions say, whatever
+// the stored size, the screen and the host's place.
+TEST_F(StartUp, WindowAgreesWithTheSizeAndPlaceFunctions) {
+  for (const char* stored : {"600.0x400.0", "1300.5x800.0", "4000.0x3000.0"}) {
+    for (const QRect& available : {kDesktop, kSmallScreen, kSecondScreen}) {
+      for (const QPoint& place : {QPoint(-500, -500), QPoint(100, 100), QPoint(1500, 600), QPoint(5000, 5000)}) {
+        SCOPED_TRACE(std::string(stored) + " on " + describe(available) + ", placed at " + describe(place));
+        openWindow(stored, available, place);
+        const QSize size = App::startSizeWithin(available);
+        EXPECT_EQ(window.size(), size) << describe(window.size());
+        EXPECT_EQ(window.minimum, App::minimumSizeWithin(available)) << describe(window.minimum);
+        EXPECT_EQ(window.position, App::positionWithin(QRect(place, size), available)) << describe(window.position);
+        EXPECT_TRUE(available.contains(window.bounds())) << describe(window.bounds());
+      }
+    }
+  }
 }
 
 TEST_F(StartUp, GoesOnWithoutTray) {
